ParseTLEText loses satellites when an element text is not an exact run of three-line sets. A comment or blank line at the top, or a set with a line missing, shifts the grouping, and the complete sets behind it are then refused, often down to the end of the text. Damage to one entry should cost that entry only. A complete set behind the break, with a short name line and full-length lines numbered 1 and 2, should still be read. Texts that are already in order should give the same folder as today.

ParseTLEText walks the text in fixed groups of three lines. The inner loop moves p over three lines, set receives everything between start and p, and SetTleData decides whether that is a satellite. Whatever the answer is, p already stands behind the three lines, so the next group begins there. The position of every group therefore depends only on how many lines come before it, and never on what those lines say.

That works as long as the number of lines before each set is a multiple of three. One surplus line or one missing line breaks this for everything that follows, because nothing in the loop can restore the alignment. SetTleData returns 0 when a line is missing or too short for its columns. A shifted group usually has a satellite name where an element line belongs, so it is refused, and the same happens to the group after it.

A small example shows the loss. Take seven lines: a comment, then name A with its lines 1 and 2, then name B with its lines 1 and 2. The present groups are the comment with A and A's line 1, then A's line 2 with B and B's line 1, and finally B's line 2 alone. The first two groups offer a short name as line 1, and the last one lacks two lines. No folder is made, and the function returns null although the text holds two complete sets.

A missing line does the same. Suppose A has lost its line 2 and is followed by complete sets B and C, which makes eight lines. The groups are A, A's line 1 and B; then B's two element lines and C; then C's two element lines. All three are refused, so B and C disappear together with A. With one more damaged entry the count might happen to come right again, which makes the result look arbitrary to a user.

A blank line at the top is a quieter form of the same fault. Line ends count as runs, so blank lines between sets do no harm. At the very start, however, the first line is empty, and the run of line ends behind it closes it as a line of its own. The first group is then an empty line, the name and line 1, and the shift begins before any satellite has been read.

The obvious repair is to move on by one line instead of three after a refusal and to offer every position to SetTleData. I do not want that on its own. The header of SetTleData promises checks for missing and short lines, and I should not assume that it also checks the line numbers. In a stretch of element lines without names, it could then be given a line 2 as the name of the following pair, and a satellite would appear in the panel under a row of digits.

So a position outside the regular step has to look like the start of a set before it is tried. Its second line must be a full-length element line that begins with 1 and a blank, the third must be one that begins with 2 and a blank, and the first must be neither of those. The full length is 69 columns, the figure the reserve comment already gives. This test is cheap, and it keeps an element line from being taken for a name.

Positions in the regular step keep their present treatment. I count the lines passed since the last set read, or since the start of the text, and whenever that count is a multiple of three the group goes to SetTleData without the extra test. A set that is accepted today only because SetTleData is more lenient than my test therefore stays accepted in a text that is in order. After a refusal p moves to the next line, and after a success it moves behind the whole set and the count returns to zero.

With the first example, the comment's group is refused at count 0. At count 1 the line is A, followed by full lines numbered 1 and 2, so the set is read and B follows in step: two satellites instead of null. With the second example, A's group is refused, A's line 1 is passed over because it is an element line itself, and B is recognised at count 2. C then follows in step, so the folder holds B and C, and only the damaged A is lost.

A step taken too early must not swallow a good set either. For a group to hide the start of a complete set, that set's name would have to be the second or third line of the group. A name shorter than an element line is too short for those columns, so SetTleData refuses the group and the walk reaches the name on its own. A name of 69 columns or more does not give that assurance, which is why the promise is limited to short names.

Termination and cost need a look, since p now advances by less after a refusal. Finding the next line always consumes at least one character while p is before end: either text, or the line end that p stands on. Each line is scanned a fixed number of times, so the work stays proportional to the text. SetTleData is called for every third position and for those that pass the test, so a page without any sets costs roughly as many parse attempts as before.

The remaining conditions carry over. A group containing a NUL is still refused before c_str() could cut it short, and a group running into end is still offered with the lines it has and refused for the missing ones. The reservation still covers the rest of the text, because accepted sets never share a line. I only write its divisor from the column constant: twice 69 plus one is the present 139.

The signature and the result type stay as they are, and null still means that no set was read. TCOrbit.cpp passes the folder name and the bounds of the text and needs no change. What it notices is a fuller folder for a text with a stray or missing line. The header describes the sets as three lines of name, line 1 and line 2, and that description still fits, since every accepted set is exactly those three consecutive lines.

Tests should pin the two examples by count and by name, plus a text that opens with a blank line, each with LF and with CRLF. A text in order should give the same satellites in the same order. A complete set, then an element pair without a name, then another complete set should give two satellites, neither of them named after an element line. A text ending after line 1 should not add an entry, and a text of plain prose should still return null.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,60 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The columns of a full element line.
+constexpr size_t kElementColumns = 69;
+
+// The start of the line behind the one at p. A line ends at a run of line
+// ends, so only the first line of a text can be empty.
+const char* NextLine(const char* p, const char* end)
+{
+    while (p < end && !IsLineEnd(*p))
+        ++p;
+    while (p < end && IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The line at p without its line end.
+std::string_view LineText(const char* p, const char* end)
+{
+    return std::string_view(p, size_t(std::find_if(p, end, IsLineEnd) - p));
+}
+
+// Whether the line is a full element line of that number ('1' or '2').
+bool IsElementLine(std::string_view line, char number)
+{
+    return line.size() >= kElementColumns && line[0] == number && line[1] == ' ';
+}
+
+// Where three lines in a row start, and what follows them; a line the text
+// no longer has starts at its end.
+struct SetLines {
+    const char* name;
+    const char* line1;
+    const char* line2;
+    const char* next;
+};
+
+SetLines LinesAt(const char* p, const char* end)
+{
+    SetLines lines;
+    lines.name = p;
+    lines.line1 = NextLine(lines.name, end);
+    lines.line2 = NextLine(lines.line1, end);
+    lines.next = NextLine(lines.line2, end);
+    return lines;
+}
+
+// Whether the three lines look like a set: line 1 and line 2 behind a line
+// that is no element line itself.
+bool IsSetStart(const SetLines& lines, const char* end)
+{
+    const std::string_view name = LineText(lines.name, end);
+    return !IsElementLine(name, '1') && !IsElementLine(name, '2') &&
+           IsElementLine(LineText(lines.line1, end), '1') && IsElementLine(LineText(lines.line2, end), '2');
 }
 
 // A satellite's item copied from the first item the tree control made for
@@ -357,33 +412,42 @@
     return read;
 }
 
+// The sets normally follow each other three lines apart. A stray or missing
+// line breaks that step: the walk then goes on line by line until it finds
+// the next set, so that the damage costs no complete set behind it.
 std::unique_ptr<CTLE_Floder> ParseTLEText(const char* folderName, const char* text, const char* end)
 {
     std::unique_ptr<CTLE_Floder> folder;
     CSGP scratch;
     std::string set;
     const char* p = text;
+    // Lines passed since the last set read, or since the start of the text.
+    size_t passed = 0;
     while (p && p < end) {
-        // Three lines, each ending at a run of line ends.
-        const char* start = p;
-        for (int line = 0; line < 3 && p < end; ++line) {
-            while (p < end && !IsLineEnd(*p))
-                ++p;
-            while (p < end && IsLineEnd(*p))
-                ++p;
-        }
-        set.assign(start, p);
-        if (set.find('\0') == std::string::npos && scratch.SetTleData(set.c_str())) {
+        const SetLines lines = LinesAt(p, end);
+        // In step, the parser alone decides. Out of step the lines must look
+        // like a set first: an element line must not become a name.
+        const bool candidate = passed % 3 == 0 || IsSetStart(lines, end);
+        if (candidate)
+            set.assign(p, lines.next);
+        if (candidate && set.find('\0') == std::string::npos && scratch.SetTleData(set.c_str())) {
             if (!folder) {
                 folder = std::make_unique<CTLE_Floder>(folderName);
-                // A set takes at least two lines of 69 columns with a line
+                // A set takes at least two full element lines with a line
                 // end between them: room for every set the rest can hold.
-                folder->m_children.reserve(size_t(end - start) / 139 + 1);
+                folder->m_children.reserve(size_t(end - p) / (2 * kElementColumns + 1) + 1);
             }
             auto item = std::make_unique<CTLE_Item>(scratch);
             item->m_tle.m_nWidth = 1;
             folder->m_children.push_back(std::move(item));
-        }
+            // The next set is expected right behind this one.
+            p = lines.next;
+            passed = 0;
+            continue;
+        }
+        // No set starts here: one may start at the very next line.
+        p = lines.line1;
+        ++passed;
     }
     return folder;
 }
